The gallery test for the post effects claims that the profile bends the view, but it only asks that enough pixels in the corners differ between the shot with effects off and the shot with effects on. A profile that merely darkened the corners would pass just as well, so losing the lens distortion could go unnoticed. The test should tell moved checks from a plain darkening or lightening of the corners. The way it tells them apart should itself be checked on pictures with known content, without starting the game. The existing corner and middle limits stay as they are.

The gallery test takes one shot with the effects off and one with them on, then compares boxes a fifth of the picture wide and high. Each corner box must have a `differing_share` above 0.2, and the middle box must stay below 0.15. The name of the test says that the profile bends the view, and the comment says that the distortion moves whole checks near the corners. The assertions are weaker than both of those statements.

The cause is in `differs`. It adds up the absolute differences of the three channels and compares the sum with 60, so the direction of the change is lost before `differing_share` counts anything. A vignette that dims the light checks in the corners and leaves the middle alone satisfies both limits. So does a black border that reaches far enough into the corner boxes. If the distortion disappeared while some such shading remained, the test would stay green.

What separates a moved checker from a shaded one is the sign of the change. When a check slides sideways, pixels on one side of it go from dark to light and pixels on the other side go from light to dark. Shading works in one direction only: dimming never makes a pixel plainly lighter, and lifting never makes one plainly darker. So I want to count pixels that become plainly lighter and pixels that become plainly darker, and require some of both.

A concrete pair of pictures shows the gap. Take a 160 x 90 picture with 20-pixel checks, light ones at 220 and dark ones at 40 in every channel. If the light checks drop to 160, each light pixel changes by 180 in total, which is above 60. Half of the pixels are light, so `differing_share` gives 0.5, and the corner limit of 0.2 is passed with nothing having moved. With the direction kept, the same pair gives 0 lighter and 0.5 darker, which reveals it as shading.

Now shift the same checker by 5 pixels. In every 20-pixel column of checks the last 5 pixels change sides, so a quarter of the picture differs and the present measure gives 0.25. That is smaller than the value for the dimmed picture, so the size of the share cannot tell the two cases apart. Half of the changed pixels turn light and half turn dark, because each row holds eight checks of alternating shade. The directional shares are therefore 0.125 and 0.125.

I considered estimating the displacement directly, by sliding a corner box over the other shot and looking for the best match. A checker repeats, so such a search has several good answers, and the distortion also stretches the box while it moves it. It would need a search range and a match limit that nothing in the test supports. Counting directions needs neither, and it reuses `brightness`, which already sums the three channels.

`differing_share` can become `change_between`, which returns the overall share together with the lighter and darker shares from a single pass over the box. The overall share still comes from `differs` with the same limit of 60, now named `PLAIN_DIFFERENCE` so that all three counts use one number. The limits 0.2 and 0.15 therefore keep their meaning. A pixel that changes only its hue, with equal brightness, still counts in the overall share but in neither direction, which is right because it says nothing about light and dark checks trading places.

For the real shots I average the two directional shares over the four corners rather than demanding both in each corner. A single corner box holds only a few checks, and it may probably also take in something other than the wall, so a strict demand per corner could rest on how the scene happens to fall there. The average is still enough to reject shading, because a uniform darkening leaves the lighter share near zero in every corner. I set the limit at 0.02 for each direction. Since every corner must differ by more than 0.2 already, that asks for roughly a tenth of the minimum change to go each way, which moved checks should exceed comfortably.

The measure deserves a test of its own, because a swapped sign or a wrong divisor would be hard to spot in a failing game run. `Png` is a plain struct with a width, a height and RGB bytes in rows from the top, so a small helper can draw the checker in memory. The two pictures from the examples then pin exact values: 0.25, 0.125 and 0.125 for the shift, and 0.5, 0 and 0.5 for the dimming. These are all exact binary fractions, so `EXPECT_DOUBLE_EQ` is appropriate. This test needs neither a display nor the game binary.

A few smaller things follow. `brightness` has to stand before the function that now uses it, so it moves up, and its result stays the same. The helper fills the picture with `std::uint8_t` values, so the file should include `<cstdint>` itself. The corner failure message keeps its position text, while the two averaged checks get messages that say which direction is missing. The opening comment should also mention that the change goes both ways, because that is now part of what the test promises.

@@ -1,8 +1,10 @@
 // The gallery map's post effects as drawn: the same view with the post effects forced off and
-// forced on differs where its profile bends the picture (lens distortion toward the corners).
+// forced on differs where its profile bends the picture (lens distortion toward the corners), and
+// there it turns some pixels lighter and others darker, as moved checks do and shading does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <map>
@@ -51,17 +53,37 @@
     return png;
 }
 
-bool differs(const Rgb& a, const Rgb& b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60; }
+// Summed over the three channels; anything up to this is not a plain difference.
+constexpr int PLAIN_DIFFERENCE = 60;
 
-// The share of pixels in the w x h box at (x, y) that differ plainly between the two shots.
-double differing_share(const Png& a, const Png& b, int x0, int y0, int w, int h) {
-    int count = 0;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) count += differs(a.pixel(x, y), b.pixel(x, y)) ? 1 : 0;
-    return static_cast<double>(count) / (w * h);
+bool differs(const Rgb& a, const Rgb& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > PLAIN_DIFFERENCE;
 }
 
 int brightness(const Rgb& c) { return c.r + c.g + c.b; }
+
+// Shares of a box's pixels: those that differ plainly at all, and those plainly lighter or
+// darker in the second shot.
+struct Change {
+    double any = 0;
+    double lighter = 0;
+    double darker = 0;
+};
+
+// How the w x h box at (x0, y0) changes from shot a to shot b.
+Change change_between(const Png& a, const Png& b, int x0, int y0, int w, int h) {
+    int any = 0, lighter = 0, darker = 0;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            const Rgb before = a.pixel(x, y), after = b.pixel(x, y);
+            const int gain = brightness(after) - brightness(before);
+            any += differs(before, after) ? 1 : 0;
+            lighter += gain > PLAIN_DIFFERENCE ? 1 : 0;
+            darker += gain < -PLAIN_DIFFERENCE ? 1 : 0;
+        }
+    const double pixels = w * h;
+    return {any / pixels, lighter / pixels, darker / pixels};
+}
 
 // Both the light and the dark checks are in the middle of the view: the wall is what it shows.
 bool shows_the_checker(const Png& png) {
@@ -74,6 +96,29 @@
     return brightest - darkest > 200;
 }
 
+// A picture of 20-pixel checks, the light ones of the given grey, moved left by `shift` pixels.
+Png checker(int shift, int light) {
+    Png png{160, 90, {}};
+    for (int y = 0; y < png.height; ++y)
+        for (int x = 0; x < png.width; ++x) {
+            const bool is_light = ((x + shift) / 20 + y / 20) % 2 == 0;
+            png.rgb.insert(png.rgb.end(), 3, static_cast<std::uint8_t>(is_light ? light : 40));
+        }
+    return png;
+}
+
+TEST(PostEffectsMeasure, MovedChecksChangeBothWaysAndDimmedOnesOnlyDarken) {
+    const Png still = checker(0, 220);
+    const Change moved = change_between(still, checker(5, 220), 0, 0, still.width, still.height);
+    EXPECT_DOUBLE_EQ(moved.any, 0.25);
+    EXPECT_DOUBLE_EQ(moved.lighter, 0.125);
+    EXPECT_DOUBLE_EQ(moved.darker, 0.125);
+    const Change dimmed = change_between(still, checker(0, 160), 0, 0, still.width, still.height);
+    EXPECT_DOUBLE_EQ(dimmed.any, 0.5);
+    EXPECT_DOUBLE_EQ(dimmed.lighter, 0.0);
+    EXPECT_DOUBLE_EQ(dimmed.darker, 0.5);
+}
+
 TEST(PostEffectsRun, TheGalleryProfileBendsTheViewOnlyWithEffectsOn) {
     const auto off = gallery_shot("off");
     const auto on = gallery_shot("on");
@@ -84,12 +129,20 @@
     EXPECT_TRUE(shows_the_checker(*on));
     // The checks are about 20 pixels wide: the anti-aliasing (MSAA off, SMAA on) changes only
     // their edges, while the distortion moves whole checks near the corners and leaves the middle
-    // in place; the colour grading is the same in both (no setting turns it off).
+    // in place; the colour grading is the same in both (no setting turns it off). Moved checks
+    // change pixels both ways, averaged over the corners; a vignette would only darken them.
     const int w = off->width / 5, h = off->height / 5;
+    double lighter = 0, darker = 0;
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{off->width - w, 0}, std::pair{0, off->height - h},
-                              std::pair{off->width - w, off->height - h}})
-        EXPECT_GT(differing_share(*off, *on, x, y, w, h), 0.2) << "corner at " << x << ", " << y;
-    EXPECT_LT(differing_share(*off, *on, 2 * w, 2 * h, w, h), 0.15);
+                              std::pair{off->width - w, off->height - h}}) {
+        const Change change = change_between(*off, *on, x, y, w, h);
+        EXPECT_GT(change.any, 0.2) << "corner at " << x << ", " << y;
+        lighter += change.lighter / 4;
+        darker += change.darker / 4;
+    }
+    EXPECT_GT(lighter, 0.02) << "the corners hardly get lighter anywhere: shaded, not bent";
+    EXPECT_GT(darker, 0.02) << "the corners hardly get darker anywhere: lit up, not bent";
+    EXPECT_LT(change_between(*off, *on, 2 * w, 2 * h, w, h).any, 0.15);
 }
 
 }  // namespace
